The tab shape checks cannot tell the tab button's size from the label's. In every shape check the tab is exactly 18 wider and 2 higher than its label, so a minimised rectangle taken from the tab, or a maximised outline taken from the label, would still pass. The half-height check also tries the middle right point and the left notch at only one height each. Please make the checks show that maximised outlines depend on the tab size, that minimised rectangles depend on the label size, and that both half-height points round down at even and odd heights.

The shape checks call ShapeTab with two sizes, the tab button's and the label picture's. The weakness is in how those sizes are chosen. The usual pair is 116 by 15 for the tab and 98 by 13 for the label, and the half-height check uses 56 by 14 with 38 by 12 and 56 by 15 with 38 by 13. In all of them the tab is 18 wider and 2 higher than the label, so any number derived from one size can equally be derived from the other.

The minimised check suffers most, because its comment makes a specific claim. It says that the rectangle ends at the label width plus 12 and at the label height plus 2. With a 98 by 13 label that gives 110 and 15. But 116 minus 6 is also 110, and the tab height is itself 15. A ShapeTab that computed the right edge as the width minus 6 and the bottom as the height would satisfy all the present expectations, although it would contradict the comment.

The maximised check has the same problem in the other direction. The comment at the top reads the outline off the tab: the width minus 1 is 115 and the width minus 9 is 107. Since the label is always 98 wide there, the label width plus 17 and plus 9 give the same two values. The test cannot notice if the outline starts to follow the label.

The half-height check has a second gap. Its comment mentions heights 14 and 15 and both middle points, but the code looks at the middle right point only at height 14 and at the left notch only at height 15. If the notch were computed as the height minus 1, divided by 2, height 15 would still give 7. Only an even height exposes that mistake, because 13 divided by 2 is 6.

The remedy is to choose sizes that break the fixed difference and to keep the expected values as plain constants. I do not want to compute expectations from the sizes inside the tests. That would repeat the arithmetic under test and would lose the property that the numbers can be read off directly, which the top comment values.

For the maximised states, the existing table already holds the right fill and polygon for a 116 by 15 tab. I can therefore reuse each row with three other labels: 60 by 13, 98 by 8 and 60 by 8. One differs in width, one in height and one in both. The tab does not change, so the polygon, the fill and the label position must equal what the row already lists. A right corner taken from the label would move from 115 to 77 with the 60 wide label, and the polygon comparison would fail.

I leave the shading lines out of that inner loop. The comment on them gives their end positions as 114 and 108 but does not say which size these come from, and ShapeTab's own arithmetic would still have to be checked before I assert more. The existing comparison of the lines with the usual label stays exactly as it is, so nothing is loosened.

Holding the outline still under other labels is only half of the claim, because a shape with hard-wired numbers would also stay still. So I also want a second tab size, 90 by 21, with a 60 by 13 label. There the width minus 1 is 89, the width minus 9 is 81, the height minus 1 is 20 and half the height is 10. The right middle point sits 5 in from the width, at 85, just as 111 does for 116 and 51 does for 56.

The five polygons at that size cover the distinct outlines: selected, plain last, plain not last, after the selected and last, and after the selected and not last. Selected tabs have the same outline whether or not they are last at the usual size, so I do not repeat that pair. This case stands better as its own test than as extra rows in the existing table, because that table is tied to the 116 by 15 constants and also carries colours and lines.

For the half height I turn the two separate calls into a table of tab height, label height and expected half. The two present pairs, 14 with 12 and 15 with 13, stay as the first rows, so both present checks survive. Four more rows break the tie: 14 and 15 with a label height of 8, both expecting 7, and 20 and 21 with a label height of 13, both expecting 10. If the half came from the label height plus 2, the 14 by 8 pair would give 5 instead of 7.

At each of those heights I check the plain tab that is not last for its middle right point, the last tab after the selected one for its notch, and the tab after the selected one that is not last for both. The last of these has six points, so its notch is at index 4 rather than 3. The size assertions must come before the indexing, as they do today, so that a changed outline fails cleanly and does not read past the end of the vector.

The minimised check gets a table of size pairs, run for each of the three places. The first pair is the present one and still expects 110 and 15. A 140 by 21 tab with the same 98 by 13 label must give the same rectangle, whereas the tab-based formulas would give 134 and 21. A 60 by 8 label must give 72 and 10 under either tab. Left stays 7, top stays 0 and the label position stays at 9, 1.

I keep each label smaller than its tab in both directions. A label that is larger than its button probably never occurs in the program, and expecting a particular result for it would invent behaviour that no comment describes. The sizes I use are ordinary ones that simply do not share the fixed difference.

Because several sizes now run through the same assertions, a failure has to say which pair it belongs to. SCOPED_TRACE is already used for the state names, so I use it again with the sizes. The comments need updating too: the top one should explain why some pairs differ, and the half-height and minimised ones should describe the wider cases. No program code has to change, since these expectations follow from the documented measures.

@@ -1,7 +1,9 @@
 /*
- * Checks the tab geometry helpers with a 116 by 15 tab button and a 98 by 13 label, so outlines
- * can be read off directly: width-1 is 115, width-9 is 107, height-1 is 14 and half the height is
- * 7. Expected colours are one base and its Darker results, written out as constants.
+ * Checks the tab geometry helpers mostly with a 116 by 15 tab button and a 98 by 13 label, so
+ * outlines can be read off directly: width-1 is 115, width-9 is 107, height-1 is 14 and half the
+ * height is 7. That tab is exactly 18 wider and 2 higher than its label, so other size pairs break
+ * the tie and show which of the two a shape is built from. Expected colours are one base and its
+ * Darker results, written out as constants.
  */
 #include "band/tab_shapes.h"
 
@@ -30,6 +32,14 @@
 constexpr int kW = 116;
 constexpr int kH = 15;
 
+struct LabelSize {
+    int width;
+    int height;
+};
+
+// Labels that differ from the usual 98 by 13 in width, in height and in both.
+constexpr LabelSize kOtherLabels[] = {{60, 13}, {98, 8}, {60, 8}};
+
 // The 0x001E0A28 cases show the clamp: less 10, the 0x0A channel stops at 0 while the others
 // become 0x14 and 0x1E; less 50, every channel would go negative, so the result is 0.
 TEST(TabShapes, DarkerLowersEachChannelAndStopsAtZero) {
@@ -87,7 +97,8 @@
 
 // Shadow lines start at 8 after the selected tab, where its slant overlaps, and at 2 otherwise.
 // They end at 114 for the last tab, or at 108 where the next tab tucks over. The selected tab gets
-// one base-coloured line at y 0 instead.
+// one base-coloured line at y 0 instead. The outline and the fill belong to the tab, so the other
+// label sizes must leave them as they are.
 TEST(TabShapes, EveryMaximisedStateHasItsOutlineFillAndLines) {
     const struct {
         const char* label;
@@ -134,22 +145,73 @@
         EXPECT_EQ(shape.polygon, c.polygon);
         EXPECT_EQ(shape.lines, c.lines);
         EXPECT_EQ(shape.label, (Point{9, 1}));
-    }
-}
-
-// Half of 14 and half of 15 are both 7 under integer division, checked on the middle right point
-// and on the left notch.
+        for (const LabelSize& l : kOtherLabels) {
+            SCOPED_TRACE(::testing::Message() << "label " << l.width << " by " << l.height);
+            TabShape other = ShapeTab(c.place, true, kW, kH, l.width, l.height, kBase);
+            EXPECT_EQ(other.fill, c.fill);
+            EXPECT_EQ(other.polygon, c.polygon);
+            EXPECT_EQ(other.label, (Point{9, 1}));
+        }
+    }
+}
+
+// A 90 by 21 tab with a 60 by 13 label: width-1 is 89, width-5 is 85, width-9 is 81, height-1 is 20
+// and half the height is 10. None of these can be reached from the label by adding 18 or 2.
+TEST(TabShapes, MaximisedOutlinesFollowTheTabSize) {
+    const struct {
+        const char* label;
+        TabPlace place;
+        std::vector<Point> polygon;
+    } cases[] = {
+        {"selected", {TabState::Selected, false}, {{89, 0}, {81, 20}, {8, 20}, {0, 0}}},
+        {"plain, last", {TabState::Plain, true}, {{89, 0}, {81, 20}, {8, 20}, {0, 0}}},
+        {"plain, not last",
+         {TabState::Plain, false},
+         {{81, 0}, {85, 10}, {81, 20}, {8, 20}, {0, 0}}},
+        {"after the selected, last",
+         {TabState::AfterSelected, true},
+         {{89, 0}, {81, 20}, {8, 20}, {4, 10}, {8, 0}}},
+        {"after the selected, not last",
+         {TabState::AfterSelected, false},
+         {{81, 0}, {85, 10}, {81, 20}, {8, 20}, {4, 10}, {8, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TabShape shape = ShapeTab(c.place, true, 90, 21, 60, 13, kBase);
+        EXPECT_EQ(shape.polygon, c.polygon);
+    }
+}
+
+// Half of 14 and half of 15 are both 7 under integer division, and half of 20 and half of 21 are
+// both 10. The middle right point and the left notch are checked at each height, apart and together
+// in one outline. The last four label heights are not 2 less than the tab's.
 TEST(TabShapes, HalfHeightRoundsTowardZero) {
-    TabShape even = ShapeTab({TabState::Plain, false}, true, 56, 14, 38, 12, kBase);
-    ASSERT_EQ(even.polygon.size(), 5u);
-    EXPECT_EQ(even.polygon[1], (Point{51, 7}));
-    TabShape odd = ShapeTab({TabState::AfterSelected, true}, true, 56, 15, 38, 13, kBase);
-    ASSERT_EQ(odd.polygon.size(), 5u);
-    EXPECT_EQ(odd.polygon[3], (Point{4, 7}));
-}
-
-// Minimised, the rectangle runs from 7 to the label width plus 12 (110) and down to the label
-// height plus 2 (15), whatever the tab's place. Only the fill still follows the selection.
+    const struct {
+        int height, labelHeight, half;
+    } cases[] = {
+        {14, 12, 7}, {15, 13, 7}, {14, 8, 7}, {15, 8, 7}, {20, 13, 10}, {21, 13, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " label " << c.labelHeight);
+        TabShape right =
+            ShapeTab({TabState::Plain, false}, true, 56, c.height, 38, c.labelHeight, kBase);
+        ASSERT_EQ(right.polygon.size(), 5u);
+        EXPECT_EQ(right.polygon[1], (Point{51, c.half}));
+        TabShape left =
+            ShapeTab({TabState::AfterSelected, true}, true, 56, c.height, 38, c.labelHeight, kBase);
+        ASSERT_EQ(left.polygon.size(), 5u);
+        EXPECT_EQ(left.polygon[3], (Point{4, c.half}));
+        TabShape both = ShapeTab({TabState::AfterSelected, false}, true, 56, c.height, 38,
+                                 c.labelHeight, kBase);
+        ASSERT_EQ(both.polygon.size(), 6u);
+        EXPECT_EQ(both.polygon[1], (Point{51, c.half}));
+        EXPECT_EQ(both.polygon[4], (Point{4, c.half}));
+    }
+}
+
+// Minimised, the rectangle runs from 7 to the label width plus 12 and down to the label height plus
+// 2, whatever the tab's place and size: 110 and 15 for the usual label, 72 and 10 for a 60 by 8
+// one. Only the fill still follows the selection.
 TEST(TabShapes, MinimisedTabsAreRectanglesWithoutLines) {
     const struct {
         TabPlace place;
@@ -159,16 +221,30 @@
         {{TabState::AfterSelected, true}, kFill},
         {{TabState::Plain, false}, kFill},
     };
-    for (const auto& c : cases) {
-        TabShape shape = ShapeTab(c.place, false, kW, kH, 98, 13, kBase);
-        EXPECT_EQ(shape.fill, c.fill);
-        EXPECT_TRUE(shape.polygon.empty());
-        EXPECT_TRUE(shape.lines.empty());
-        EXPECT_EQ(shape.rectangle.left, 7);
-        EXPECT_EQ(shape.rectangle.top, 0);
-        EXPECT_EQ(shape.rectangle.right, 110);
-        EXPECT_EQ(shape.rectangle.bottom, 15);
-        EXPECT_EQ(shape.label, (Point{9, 1}));
+    const struct {
+        int width, height, labelWidth, labelHeight;
+        int right, bottom;
+    } sizes[] = {
+        {kW, kH, 98, 13, 110, 15},
+        {140, 21, 98, 13, 110, 15},
+        {kW, kH, 60, 8, 72, 10},
+        {140, 21, 60, 8, 72, 10},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "tab " << s.width << " by " << s.height << " label "
+                                              << s.labelWidth << " by " << s.labelHeight);
+            TabShape shape = ShapeTab(c.place, false, s.width, s.height, s.labelWidth,
+                                      s.labelHeight, kBase);
+            EXPECT_EQ(shape.fill, c.fill);
+            EXPECT_TRUE(shape.polygon.empty());
+            EXPECT_TRUE(shape.lines.empty());
+            EXPECT_EQ(shape.rectangle.left, 7);
+            EXPECT_EQ(shape.rectangle.top, 0);
+            EXPECT_EQ(shape.rectangle.right, s.right);
+            EXPECT_EQ(shape.rectangle.bottom, s.bottom);
+            EXPECT_EQ(shape.label, (Point{9, 1}));
+        }
     }
 }
 
